In a VEXOR session, a byte from 0x01 to 0x1F begins a multi-byte character. The property tests (xoSTRIsalpha, xoSTRIslower, xoSTRIscntrl, xoSTRIsspace and the others that take a property mask) judge that byte alone, so an accented letter written with its group byte is reported as a control character and not as a letter. When the session's property table gives such a character properties, these tests should answer from them. Where the table gives none, today's answers should stay, so that a bare tab or newline is still recognised. xoSTRIsascii keeps judging the unit alone.

All the mask-based tests go through test_character, which checks the session and the pointer and then asks has_class. That helper takes its property word from class_word, which lets the unit at pChar decide whether the character is ASCII. In a byte session that unit is one byte, so anything below 0x80 is answered from the fixed ASCII class table. The declaration of class_word even says that a VEXOR group byte makes the character an ASCII control character.

That conflicts with what these calls promise, which is an answer about the character at pChar. In the VEXOR model the bytes 0x01 to 0x1F are group bytes: each begins a character of its group, and the bytes after it say which one. Judging the group byte alone therefore gives every character of a group the same answer, whatever it really is. The mistake goes both ways. xoSTRIscntrl says yes to letters, and probably so does xoSTRIsspace for the groups that share the values 0x09 to 0x0D, while xoSTRIsalpha, xoSTRIsupper, xoSTRIsdigit and the rest say no to characters that have the property.

Take the bytes 0x01 0xE1 in a VEXOR session, and suppose that the property table gives that character the word 0x0201, a lower-case letter. Today the first byte is 0x01, the class word is that of an ASCII control character, and so xoSTRIsalpha and xoSTRIslower return XOSTR_OK while xoSTRIscntrl returns XOSTR_TRUE. With the new lookup the word is 0x0201. It shares bits with kAlphaMask (0x4201) and with kPropLower (0x0200), so both letter tests return XOSTR_TRUE. It lacks kPropControl (0x0002), so xoSTRIscntrl returns XOSTR_OK.

The right source for the word already exists. xoSTRIGetProps looks up the character that begins at pChar in the session's PropertyTable, without the ASCII shortcut, and returns 0 when there is no table or the lookup delivers no word. The header that declares it is already included here, next to the property bits. I only need to recognise the group byte in test_character's path and ask for that word first.

I could change class_word instead, which looks like the more central place. But its present behaviour is documented in its header, and other parts of the library probably rely on it, so changing it would move results well beyond the character tests. Deciding the matter here keeps the effect to the calls whose contract is about a whole character. The has_class path stays in use for every character that does not begin with a group byte.

The delicate point is a word of 0. It can mean that the session opened without a property table, that the table has no entry for the character, or that the character is cut short by the terminator. I do not want to turn that into a plain "no property". Callers may well test tabs and line ends in VEXOR strings, and those bytes have the same values as group bytes. So a word of 0 falls back to has_class and gives exactly today's answer. For the bytes 0x09 0x00 the lookup finds a character cut short, the word is 0, and xoSTRIsspace answers from the ASCII class as it does now. The price is that a group character unknown to the table still counts as a control character, which I accept and state in the comments.

A non-zero word, on the other hand, settles the matter completely, even when it does not meet the mask. If I fell back whenever the mask failed, xoSTRIscntrl would try the table, find no control bit for the letter above, and then return XOSTR_TRUE from the class of 0x01 after all. That is why has_property returns the masked word directly once it is non-zero. A group character that really carries kPropControl is still reported by xoSTRIscntrl, now from its own word.

The group check has to be narrow. It applies only when the record's CSID is XOSTR_CSID_VEXOR, because a unit such as 0x0009 in a Unicode session is a complete character, and I have no ground to read group bytes into the other byte character sets. The terminator is not a group byte either, so the range starts at 0x01 and the zero byte keeps its present class. Bytes of 0x20 and above skip the new lookup. The check for an absent session or pointer still comes first, so XOSTR_ERR_FAILED is returned just as before, and the record found by that check is reused for the CSID.

xoSTRIsascii is a separate case. It reads one unit, compares it with 0x80 and promises to consult no table. Making it depend on a loaded table would break that promise, so its code stays as it is, and its comment now says plainly that a group byte passes. The comments at xoSTRIscntrl, xoSTRIsspace and xoSTRIsforcebrk also need a word on group characters, because those are the places where a reader would otherwise assume that the first byte decides.

A test should open a VEXOR session with a property table, pick a group letter the table knows, and check that xoSTRIsalpha holds and xoSTRIscntrl does not. It should also pin the fallback: with an empty property slot, the same bytes give today's answers, and a tab followed by the terminator is still a space. Finally, a Unicode session and a byte session with another CSID should answer for 0x09 as they do now, and an absent session should still yield XOSTR_ERR_FAILED.

@@ -2,6 +2,10 @@
 // property, XOSTR_OK when it has not. A test has no error of its own; an
 // absent session or character is refused with XOSTR_ERR_FAILED, which is
 // neither answer, so that a caller comparing with XOSTR_TRUE reads "false".
+//
+// In a VEXOR session a group byte begins a character of several bytes. The
+// property tests judge that whole character by the session's property table,
+// and fall back on the class of the byte when the table gives it no property.
 
 #include "frame/export_alias.h"
 #include "frame/session_handle.h"
@@ -13,9 +17,38 @@
 namespace xostr::strings {
 namespace {
 
+// The group bytes of VEXOR text: each begins a character of its group. The
+// terminator, 0x00, is none of them.
+constexpr unsigned kFirstGroupByte = 0x01;
+constexpr unsigned kLastGroupByte = 0x1F;
+
+// True when the character at pChar begins with a VEXOR group byte. In a
+// session of any other character set the same values are whole characters.
+bool at_group_byte(const QENInfo &record, xotSTRConstUniStr pChar) {
+  if (record.CSID != XOSTR_CSID_VEXOR) return false;
+  const unsigned unit = first_unit(record, pChar);
+  return unit >= kFirstGroupByte && unit <= kLastGroupByte;
+}
+
+// True when the character at pChar has any property of mask. `record` is the
+// record of session hStr.
+bool has_property(const QENInfo &record, xotSTRHStr hStr, xotSTRConstUniStr pChar,
+                  std::uint16_t mask) {
+  if (at_group_byte(record, pChar)) {
+    // A word that is not 0 settles the answer, also when it misses the mask:
+    // the class of the group byte says nothing about the character. A word
+    // of 0 (no table, no entry, or a bare control such as a tab before the
+    // terminator) leaves the byte's own class to decide.
+    const std::uint16_t props = xoSTRIGetProps(hStr, pChar);
+    if (props != 0) return (props & mask) != 0;
+  }
+  return has_class(hStr, pChar, mask);
+}
+
 xotSTATUS test_character(xotSTRHStr hStr, xotSTRConstUniStr pChar, std::uint16_t mask) {
-  if (frame::record_of(hStr) == nullptr || pChar == nullptr) return XOSTR_ERR_FAILED;
-  return has_class(hStr, pChar, mask) ? XOSTR_TRUE : XOSTR_OK;
+  const QENInfo *record = frame::record_of(hStr);
+  if (record == nullptr || pChar == nullptr) return XOSTR_ERR_FAILED;
+  return has_property(*record, hStr, pChar, mask) ? XOSTR_TRUE : XOSTR_OK;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
   return strings::test_character(hStr, pChar, strings::kAlnumMask);
 }
 
-// Only the unit at pChar decides, and no table is consulted.
+// Only the unit at pChar decides, and no table is consulted. A VEXOR group
+// byte is below 0x80 and so passes, whatever character it begins.
 xotSTATUS xoSTRIsascii(xotSTRHStr hStr, xotSTRConstUniStr pChar) {
   const QENInfo *record = xostr::frame::record_of(hStr);
   if (record == nullptr || pChar == nullptr) return XOSTR_ERR_FAILED;
@@ -41,6 +75,9 @@
   return unit < 0x80 ? XOSTR_TRUE : XOSTR_OK;
 }
 
+// A VEXOR group byte has the value of an ASCII control character; it counts
+// as one only when the property table gives the character it begins no
+// property at all.
 xotSTATUS xoSTRIscntrl(xotSTRHStr hStr, xotSTRConstUniStr pChar) {
   return strings::test_character(hStr, pChar, strings::kPropControl);
 }
@@ -57,11 +94,15 @@
   return strings::test_character(hStr, pChar, strings::kPropPunct);
 }
 
+// Tab to carriage return (0x09 to 0x0D) are group bytes in a VEXOR session:
+// a character with properties of its own that begins with one is a space only
+// when those properties say so.
 xotSTATUS xoSTRIsspace(xotSTRHStr hStr, xotSTRConstUniStr pChar) {
   return strings::test_character(hStr, pChar, strings::kPropSpace);
 }
 
-// No ASCII character is a forced break; only the property table makes one.
+// No ASCII character is a forced break; only the property table makes one,
+// and it may make one of a character that begins with a VEXOR group byte.
 xotSTATUS xoSTRIsforcebrk(xotSTRHStr hStr, xotSTRConstUniStr pChar) {
   return strings::test_character(hStr, pChar, strings::kPropForcedBreak);
 }
